The cube placement example bakes a texture but reports only its size and how many texels were seen, so nobody can look at the result. Let the user optionally give a file path on the command line and get the baked texture there as an image that ordinary viewers open. Report a file that cannot be written as a failure. Without an argument, output and exit status stay as they are.

At the end of `run`, the example prints the texture's columns, rows and the `covered` count, then returns 0 when `worst` is below 0.01 and `covered` is positive. The `texture` matrix goes away with the function. A count above zero only says that some texels were reached; it does not show whether the colours landed on the right faces. `main` takes no parameters, so there is also no way to ask for more.

The natural remedy is an optional path, passed from `main` to `run` as a `const char*` that is null when no argument is given. For the format I choose binary PPM: it is a short text header followed by three bytes per texel, so the C file functions are enough. OpenCV's own image writer would do it too, but it lives in a separate module, and linking that only for an example is probably a build change I don't want here. The drawback is that PPM has no alpha channel, so the file shows colours but not which texels were seen; the printed count still tells how many were.

`buildTexture` returns four floats per texel, so each colour has to become a byte. I clamp to the range 0 to 1, scale by 255 and round: 0.5 becomes 128, 1.2 becomes 255 and -0.1 becomes 0. Without the clamp, a value slightly out of range would wrap around to a misleading byte. Rows and channels are written in the order the matrix holds them, with the first three channels as red, green and blue. Whether the first row is the top or the bottom of UV space still has to be checked against the texture builder, so I make no claim about it in the code.

Writing can fail in two ways: the file does not open, or the data does not reach the disk. The second may only surface when the buffer is flushed, so the result of `fclose` counts as well as `ferror`. Either way the example prints the path it could not write and returns 1, since the user explicitly asked for the file. The file is written before the final check on `worst` and `covered`, because a bad placement is exactly when someone wants to see the texture. Exceptions still reach the handlers in `main` as they do now.

Run without an argument, the program prints the same lines and returns the same status as today. With `out.ppm` as the argument, the present program ignores it and leaves no file; afterwards, a 384 by 256 texture gives a 15-byte header and 294912 bytes of colour, 294927 bytes in all. A test should pin down that size and the header, and check that a path in a missing directory gives exit status 1. It should also run the program without arguments and confirm that it creates no file.

@@ -70,7 +70,27 @@
     return image;
 }
 
-int run() {
+// Writes the colours of a texture, 0 to 1 per channel, as a binary PPM image; alpha is left out.
+bool writePpm(const char* path, const cv::Mat_<cv::Vec4f>& texture) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", texture.cols, texture.rows);
+    for (int r = 0; r < texture.rows; ++r) {
+        for (int c = 0; c < texture.cols; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                const float value = std::clamp(texture(r, c)[k], 0.0f, 1.0f);
+                std::fputc(static_cast<int>(value * 255.0f + 0.5f), file);
+            }
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the texture to texturePath unless that is null.
+int run(const char* texturePath) {
     std::printf("Zantrope core API %s\n", zp::versionString().c_str());
     zp::Geo geo;
     geo.addMesh(cube());
@@ -119,14 +139,22 @@
         }
     }
     std::printf("texture %d x %d, %d texels seen\n", texture.cols, texture.rows, covered);
+    if (texturePath) {
+        if (!writePpm(texturePath, texture)) {
+            std::printf("cannot write %s\n", texturePath);
+            return 1;
+        }
+        std::printf("texture written to %s\n", texturePath);
+    }
     return worst < 0.01f && covered > 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+// An optional argument names the PPM file to write the texture to.
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(argc > 1 ? argv[1] : nullptr);
     } catch (const zp::BaseException& e) {
         std::printf("error: %s\n", e.what());
     } catch (const std::exception& e) {
